The documentation pictures show a form with pending edits and the review that Save opens, then nothing of what follows once the review is accepted. An engineer reading along cannot see what the window looks like while a Save is being read back from the unit, or when it has finished and the fields are no longer marked as pending. Add a picture of each moment, taken alongside the existing ones in both languages. Also, when a job pictured mid-way does not end in time, the failure should give a reason, which the Load picture lacks today.

The scenario table goes from "pending-edits" to "review" and then straight on to "history". Review cancels the dialog once it is grabbed, so it writes nothing. A Save does get accepted elsewhere, through SaveAll, but SaveAll only serves as a step that waits for the work to finish. No scenario takes its picture from the state an accepted Save produces, so the documentation stops at the point where the engineer presses the button that matters.

Two moments are worth showing. The first is the Save under way, when the progress bar is moving and the unit is being asked what it kept. The second is the window afterwards, when both values are confirmed and the pending marks are gone. I add one row for each to kScenarios, placed right after "review" so the table reads in the order the engineer works. The other rows keep their names, bauds and relative order.

SaveAll cannot give me the first moment as it stands. It wraps the click and the accepted review in s.Settle, which returns only when the worker has run every job the action caused. By then the bar has nothing left to show. I therefore move the WithDialog call into its own function, AcceptSave, which returns once the review is accepted. SaveAll becomes Settle around AcceptSave, so it does the same steps and the same waiting as now.

The next question is what to wait for. LoadProgress waits for bar->GetValue() >= kMidLoadPercent, which is 45. That alone is not safe for a Save, because a Load has just finished and the bar probably still stands at 100 from it. A bare threshold could hold before the first write starts. The writes are also short, so even a correct grab during one would depend on a window of a few milliseconds.

The read-back is the better target. The engine reads the listing again after a run of writes, as a job of type JobType::ReadBack, and at 9600 baud a listing takes seconds. The frame's jobOnLine holds the job whose command went out until it ends, and it belongs to the UI thread, which is where the scenario's condition runs. pendingJobType looks similar, but the worker resets it, so reading it from here would be a race. The condition is therefore that a job is on the line, that its type is ReadBack, and that the bar is at 45 or more.

Two sample states show the difference. With the bar at 100 and a WriteParameter job on the line, the Load's condition would hold at once, while the new one keeps waiting. With a ReadBack job on the line and the bar at 44 it still waits, and at 45 it grabs. If the bar counts the whole run rather than this one listing, it may already be past 45 when the read-back begins. The picture then simply shows it further along, still with the read-back on the line.

After the grab, the job has to end before the session goes, as LoadProgress already insists. Today it records idleNotices before the click and waits for a higher count. For a Save I do not want to rely on that, because the worker might report an empty queue between the last write and the read-back. A count taken before the Save would then already be exceeded while the listing is still arriving. Taking the count once the mid-way condition holds avoids this, since the job is on the line at that moment and its idle notice is still to come.

That order works equally for a Load, so both scenarios share it in GrabMidJob. Suppose idleNotices is 2 when Load is clicked and is still 2 when the bar reaches 45. Today the wait is for more than the 2 recorded before the click. With the new lines it is for more than the 2 recorded just before the grab, so the result is the same. The bar lookup, with its message "the skin has no progress bar", moves into FindBar for the same reason.

The final wait in LoadProgress has a small gap. When it times out, the function returns false and leaves s.error alone, although a scenario is meant to explain its failure there. A Load that reaches 45 and then stalls would fail without a word from this function. GrabMidJob now sets "the job under way did not end" in that case, and both mid-way pictures get it. The existing message "the Load did not get mid-way" keeps its text and its condition.

The finished picture is simpler, but it should not be grabbed blindly after SaveAll. The pending marks are worked out once the message that changed a value has been handled, so I wait until neither kIpField nor kPortField carries one, for at most three seconds. If one still does, the scenario fails with "a field is still marked after the Save". This also keeps a wrong picture out of the documentation: should the unit not keep 7004 as the port, the field should stay marked and no image is produced under the name "saved".

The mark check looks the control up by the name that Type has just used, so the control should exist by then. HasMark still treats a missing control as unmarked, which keeps the lambda short. The check is there to hold back a premature picture, and I do not mean it as a test of the marks themselves.

The bauds differ on purpose. "save-progress" runs at 9600, like "load-progress", because the read-back has to be slow enough to catch. "saved" runs at 115200 because only its end state matters. The shots program loops over all of Scenarios(), so a full run produces two more images per language and takes somewhat longer, mostly for the Load and the read-back at 9600. Anything that compares the produced files with a fixed list probably needs the two new names, which I still have to check.

A test should pin down that both new rows return true with a non-null image in each language. For "saved", the unit should hold 10.4.4.4 and 7004 afterwards. For "save-progress", the worker should be idle when the scenario returns. "load-progress" and "history" deserve a run as well, since they now go through the shared steps. It also remains to confirm that the bar is reset when a job starts, because the 45 threshold means little during a read-back if it is not.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <functional>
 
+#include "engine/CommandJob.h"
 #include "shots/LanguageScenarios.h"
 #include "shots/NetworkPortScenarios.h"
 #include "tests/support/EventLoop.h"
@@ -25,6 +27,8 @@
 constexpr int kLoadTimeoutMs = 15000;
 // Time for a list that was just opened to be laid out and drawn.
 constexpr int kPopupSettleMs = 300;
+// Time for the pending marks to go once a Save has been read back.
+constexpr int kMarksTimeoutMs = 3000;
 constexpr const char* kFindField = "FindParam";
 constexpr const char* kFindText = "ip";
 
@@ -39,14 +43,22 @@
     return s.Load() && s.ShowPage(kPage) && s.Type(kIpField, kIp) && s.Type(kPortField, kPort);
 }
 
-// Save, its review accepted as shown: every row written.
+// Save, its review accepted as shown; returns while the writes are still under way.
+bool AcceptSave(ShotSession& s) {
+    return s.WithDialog([&] { return s.Click("Save"); },
+                        [](QWidget* review) {
+                            if (auto* dialog = qobject_cast<QDialog*>(review)) dialog->accept();
+                        });
+}
+
+// As AcceptSave, but waits for the end: every row written.
 bool SaveAll(ShotSession& s) {
-    return s.Settle([&] {
-        return s.WithDialog([&] { return s.Click("Save"); },
-                            [](QWidget* review) {
-                                if (auto* dialog = qobject_cast<QDialog*>(review)) dialog->accept();
-                            });
-    });
+    return s.Settle([&] { return AcceptSave(s); });
+}
+
+bool HasMark(ShotSession& s, const char* field) {
+    const CControlUI* control = s.frame.paintManager.FindControl(field);
+    return control && control->HasPendingMark();
 }
 
 bool PendingEdits(ShotSession& s, QImage* shot) {
@@ -60,6 +72,19 @@
     return LoadAndEditTwo(s) &&
            s.WithDialog([&] { return s.Click("Save"); },
                         [&](QWidget* review) { *shot = GrabScreen(s.frame.GetHWND(), review); });
+}
+
+// The window once a Save is through: both values confirmed, neither field marked any more.
+bool Saved(ShotSession& s, QImage* shot) {
+    if (!LoadAndEditTwo(s) || !SaveAll(s)) return false;
+    // The marks are worked out anew only after the message that changed a value.
+    if (!testsupport::WaitUntil([&] { return !HasMark(s, kIpField) && !HasMark(s, kPortField); },
+                                kMarksTimeoutMs)) {
+        s.error = "a field is still marked after the Save";
+        return false;
+    }
+    *shot = s.GrabWindow();
+    return true;
 }
 
 // Two connections, each with a Save, leave two backups; the History list is grabbed open.
@@ -77,23 +102,51 @@
                         });
 }
 
+// The progress bar, or null with the reason in `error`.
+CProgressUI* FindBar(ShotSession& s) {
+    auto* bar = dynamic_cast<CProgressUI*>(s.frame.paintManager.FindControl("JobProgress"));
+    if (!bar) s.error = "the skin has no progress bar";
+    return bar;
+}
+
+// Grabs the window as soon as `midWay` holds, which must be while a job is on the line; `late`
+// is the reason given when it never does.
+bool GrabMidJob(ShotSession& s, QImage* shot, const std::function<bool()>& midWay,
+                const char* late) {
+    if (!testsupport::WaitUntil(midWay, kLoadTimeoutMs)) {
+        s.error = late;
+        return false;
+    }
+    // Counted only now: the idle notice of the job on the line is still to come.
+    const int before = s.frame.idleNotices;
+    *shot = s.GrabWindow();
+    // The job ends before the session goes.
+    if (!testsupport::WaitUntil([&] { return s.frame.idleNotices > before; }, kLoadTimeoutMs)) {
+        s.error = "the job under way did not end";
+        return false;
+    }
+    return true;
+}
+
 // A Load at 9600 baud, grabbed with the bar mid-way.
 bool LoadProgress(ShotSession& s, QImage* shot) {
-    auto* bar = dynamic_cast<CProgressUI*>(s.frame.paintManager.FindControl("JobProgress"));
-    if (!bar) {
-        s.error = "the skin has no progress bar";
-        return false;
-    }
-    const int before = s.frame.idleNotices;
-    if (!s.Click("Load")) return false;
-    if (!testsupport::WaitUntil([&] { return bar->GetValue() >= kMidLoadPercent; },
-                                kLoadTimeoutMs)) {
-        s.error = "the Load did not get mid-way";
-        return false;
-    }
-    *shot = s.GrabWindow();
-    // The Load ends before the session goes.
-    return testsupport::WaitUntil([&] { return s.frame.idleNotices > before; }, kLoadTimeoutMs);
+    auto* bar = FindBar(s);
+    if (!bar || !s.Click("Load")) return false;
+    return GrabMidJob(s, shot, [&] { return bar->GetValue() >= kMidLoadPercent; },
+                      "the Load did not get mid-way");
+}
+
+// A Save at 9600 baud, grabbed while the unit is read back to see what it kept: the writes
+// themselves are over too soon to be caught.
+bool SaveProgress(ShotSession& s, QImage* shot) {
+    auto* bar = FindBar(s);
+    if (!bar || !LoadAndEditTwo(s) || !AcceptSave(s)) return false;
+    // The bar alone does not tell: it may still stand where the Load before left it.
+    const auto readingBack = [&] {
+        const auto& job = s.frame.jobOnLine;
+        return job && job->type == JobType::ReadBack && bar->GetValue() >= kMidLoadPercent;
+    };
+    return GrabMidJob(s, shot, readingBack, "the Save's read-back did not get mid-way");
 }
 
 // Ctrl+F, then "ip" typed key by key as the engineer types it: the field's list of matches
@@ -126,6 +179,8 @@
 constexpr Scenario kScenarios[] = {
     {"pending-edits", 115200, PendingEdits},
     {"review", 115200, Review},
+    {"save-progress", 9600, SaveProgress},
+    {"saved", 115200, Saved},
     {"history", 115200, History},
     {"load-progress", 9600, LoadProgress},
     {"find", 115200, FindList},
